The settings part of the doctor's checks says the same things more than once. The warning for a value that is not set, with its suggested `kestrine reg add` command, is written separately for ordinary settings and for probe tips. The code that opens a key below the settings root is repeated in every read. A change to the wording or to how keys are opened must be made in several places, and one is easily missed. Please state each of these once. The doctor's output must stay exactly the same: names, levels, texts, fixes and order.

The `Settings` class has three reading functions, `hasKey`, `text` and `subkeys`. Each declares a `RegistryKey k` and then calls `RegistryKey::open` with the same five arguments: the store, `LocalMachineRoot`, `full(key)`, `RegAccess::Read` and `&k`. Only the comparison and the result differ: `hasKey` returns whether the status equals `RegOk`, `text` returns an empty string when it does not, and `subkeys` returns the empty `names` list. The root, the access right and the path rule are therefore a single decision that is spelled out three times.

The second repetition matters more, because its text reaches the user. `checkValues` walks pairs of value name and example data, skips a value whose text is not empty, and otherwise pushes a warning of the form "%1: %2 is not set (%3)" with a `regAddHint` as the fix. The loop over probe tips does the same for `Radius`, `IndexA` and `IndexB`, but with its own format string "%1: %2 is not set (reads as 0)" and its own call to `regAddHint`. Filling `%3` with "reads as 0" gives the second text exactly, so the two are one message with a different explanation.

The probe loop cannot simply call `checkValues` as it stands. When nothing is missing, `checkValues` pushes an ok result for that key. For tips this would produce one ok line per complete tip, whereas the loop only increments `complete` and leaves the reporting to later code. A caller would see the extra lines in both the text and the JSON output, which rules that route out for a change that must not alter results.

What the two places really share is the first half of `checkValues`: find the missing values, warn about each, and tell the caller whether any was missing. I will split that half out as `warnMissing`, which returns true when every value is set. `checkValues` then becomes that call followed by the ok line, and the probe loop uses the return value to decide whether the tip counts as complete. The local flag `whole` disappears, and so does the counter `missing`, which is only ever compared with zero.

I considered a boolean parameter on `checkValues` that suppresses the ok result. It would need fewer new lines, but every existing call would either pass an argument it has no interest in or rely on a default, and the function would have two meanings. I also considered sharing only the construction of the warning. That would still leave the loop, the emptiness test and the completeness flag written twice, and those are the parts where the two versions could drift apart.

For the key opening, a private member `open` of `Settings` takes the relative key and a `RegistryKey` pointer and returns whether the key opened. A bool is enough, since none of the three readers looks at the particular status: a missing key and a refused one are already treated alike. The helper `full` has no other purpose than to build the path for this call, so its expression moves into `open`, and its comment about relative keys and the joining backslash goes with it.

Lifetime needs a little care here. `RegistryKey` closes its handle when the object is destroyed, and both `text` and `subkeys` use `k.handle()` after opening. The object therefore has to stay a local variable of the reader, with `open` only filling it in. That is also how the static `RegistryKey::open` hands over its result, so the handle lives exactly as long as it does today, and on failure `k` is left without a handle as before.

Take a tip whose `Radius` holds 2.5, whose `IndexA` is missing and whose `IndexB` holds 90. Today the loop skips `Radius`, sets `whole` to false at `IndexA`, pushes one warning ending in "is not set (reads as 0)" with `NUMBER` as the example data, skips `IndexB`, and adds 0 to `complete`. With `warnMissing` the same three values are visited in the same order, the single warning has the same name, detail and fix, the function returns false, and `complete` is not incremented.

For `checkValues`, take a key that should hold two values named A and B. If only A is set, today's code pushes one warning for B and no ok result, because `missing` is 1. Afterwards `warnMissing` pushes that warning and returns false, and `checkValues` returns early. If both are set, the detail still ends in "A, B set", since two names are within the limit of three; with four set values it still reads "all 4 values set". The early return also removes one level of nesting around that code.

The list of pairs would now be spelled out in two signatures and in the declaration of `commands`. I will give the type a name, `ExpectedValues`, and describe the meaning of the pair once, next to the alias. Since it is only an alias, the braced lists that callers pass keep converting as they do now. The probe call can pass its three pairs in the same braced form, which makes it look like the other settings checks.

Two edge cases deserve attention. An empty list of values counts as complete both before and after, because neither version finds anything missing. The order of results is also preserved: `warnMissing` appends to the same `out` vector while it walks the values, so warnings for one tip still come before those for the next one. Collecting the warnings and appending them later would put that at risk for no gain.

Nothing outside these functions has to change, because all of them are internal helpers and `DoctorTool::checks` keeps its signature. The existing tests look at the levels of the checks and at the exit code, and both should hold unchanged. If I were to pin the behaviour down further, I would store one tip with a single value missing and expect exactly one "probe settings" warning with its full detail and fix, then complete the tip and expect that no ok line naming the individual tip's key appears.

@@ -99,14 +99,14 @@
     bool hasKey(const QString& key) const
     {
         RegistryKey k;
-        return RegistryKey::open(m_store, LocalMachineRoot, full(key), RegAccess::Read, &k) == RegOk;
+        return open(key, &k);
     }
     // The value as text; empty when missing or empty (the agent reads both
     // alike).
     QString text(const QString& key, const QString& name) const
     {
         RegistryKey k;
-        if (RegistryKey::open(m_store, LocalMachineRoot, full(key), RegAccess::Read, &k) != RegOk)
+        if (!open(key, &k))
             return {};
         QByteArray data;
         // The value type is not asked for, so any type is read as raw bytes, capped at 4096, and
@@ -127,7 +127,7 @@
         if (more)
             *more = false;
         RegistryKey k;
-        if (RegistryKey::open(m_store, LocalMachineRoot, full(key), RegAccess::Read, &k) != RegOk)
+        if (!open(key, &k))
             return names;
         // Subkeys are enumerated by index until enumKey fails; a failure to open the key returns
         // an empty list with *more left false.
@@ -149,37 +149,51 @@
     }
 
 private:
-    // Keys are always relative to the settings root; a backslash joins them, so callers pass paths
-    // without a leading backslash.
-    static QString full(const QString& key) { return QLatin1String(AgentSettings::Root) + u'\\' + key; }
+    // Opens `key` for reading into *k; false when it is missing or cannot be opened. Keys are
+    // always relative to the settings root; a backslash joins them, so callers pass paths without
+    // a leading backslash.
+    bool open(const QString& key, RegistryKey* k) const
+    {
+        const QString path = QLatin1String(AgentSettings::Root) + u'\\' + key;
+        return RegistryKey::open(m_store, LocalMachineRoot, path, RegAccess::Read, k) == RegOk;
+    }
     RegistryStore& m_store;
 };
 
-// One check per missing value of `key`, or one ok for the lot.
-void checkValues(const Settings& settings, const QString& name, const QString& key,
-                 const std::vector<std::pair<QString, QString>>& values,  // value name, example data
+// The values a key should hold: each one's name, and example data for the command that sets it.
+using ExpectedValues = std::vector<std::pair<QString, QString>>;
+
+// One warning per missing value of `key`, in the order of `values`; true when every value is set.
+bool warnMissing(const Settings& settings, const QString& name, const QString& key, const ExpectedValues& values,
                  const QString& missingMeans, std::vector<Check>* out)
 {
-    // A key with some values missing yields only the warnings for those values and no ok line; ok
-    // is pushed only when every value is set.
-    int missing = 0;
+    bool complete = true;
     for (const auto& [value, example] : values) {
         if (!settings.text(key, value).isEmpty())
             continue;
-        ++missing;
+        complete = false;
         out->push_back(warn(name, QStringLiteral("%1: %2 is not set (%3)").arg(settingsKey(key), value, missingMeans),
                             regAddHint(key, value, example)));
     }
-    if (missing == 0) {
-        QStringList names;
-        for (const auto& v : values)
-            names << v.first;
-        // Up to three names are listed, e.g. "A, B set"; with four or more the count is given
-        // instead, e.g. "all 4 values set".
-        const QString set = names.size() <= 3 ? names.join(QStringLiteral(", ")) + QStringLiteral(" set")
-                                              : QStringLiteral("all %1 values set").arg(names.size());
-        out->push_back(ok(name, QStringLiteral("%1: %2").arg(settingsKey(key), set)));
-    }
+    return complete;
+}
+
+// One check per missing value of `key`, or one ok for the lot.
+void checkValues(const Settings& settings, const QString& name, const QString& key, const ExpectedValues& values,
+                 const QString& missingMeans, std::vector<Check>* out)
+{
+    // A key with some values missing yields only the warnings for those values and no ok line; ok
+    // is pushed only when every value is set.
+    if (!warnMissing(settings, name, key, values, missingMeans, out))
+        return;
+    QStringList names;
+    for (const auto& v : values)
+        names << v.first;
+    // Up to three names are listed, e.g. "A, B set"; with four or more the count is given
+    // instead, e.g. "all 4 values set".
+    const QString set = names.size() <= 3 ? names.join(QStringLiteral(", ")) + QStringLiteral(" set")
+                                          : QStringLiteral("all %1 values set").arg(names.size());
+    out->push_back(ok(name, QStringLiteral("%1: %2").arg(settingsKey(key), set)));
 }
 
 void checkSettings(RegistryStore& store, const QString& userKey, std::vector<Check>* out)
@@ -197,7 +211,7 @@
                 QStringLiteral("nothing is loaded at start-up"), out);
     // Every agent command named in the settings header becomes a value to check, all with the
     // placeholder data COMMAND.
-    std::vector<std::pair<QString, QString>> commands;
+    ExpectedValues commands;
     for (const S::Orvanta::Command& c : S::Orvanta::Commands)
         commands.push_back({l(c.name), QStringLiteral("COMMAND")});
     checkValues(settings, QStringLiteral("agent commands"), orvanta, commands,
@@ -249,18 +263,13 @@
         for (const QString& tip : settings.subkeys(probes + u'\\' + probe, &moreTips)) {
             ++tips;
             const QString key = QStringLiteral("%1\\%2\\%3").arg(probes, probe, tip);
-            bool whole = true;
-            for (const char* value : {S::Probe::Radius, S::Probe::IndexA, S::Probe::IndexB}) {
-                if (!settings.text(key, l(value)).isEmpty())
-                    continue;
-                whole = false;
-                out->push_back(warn(QStringLiteral("probe settings"),
-                                    QStringLiteral("%1: %2 is not set (reads as 0)").arg(settingsKey(key), l(value)),
-                                    regAddHint(key, l(value), QStringLiteral("NUMBER"))));
-            }
+            const QString number = QStringLiteral("NUMBER");
             // Counts the tips that have all three values; one missing value is enough to leave a
             // tip out of the count.
-            complete += whole ? 1 : 0;
+            if (warnMissing(settings, QStringLiteral("probe settings"), key,
+                            {{l(S::Probe::Radius), number}, {l(S::Probe::IndexA), number}, {l(S::Probe::IndexB), number}},
+                            QStringLiteral("reads as 0"), out))
+                ++complete;
         }
         // A cut-off list at either level, probes or any probe's tips, marks the walk as
         // incomplete.
